When a folder on the way to a file is refused because root does not own it, the error only says that it is not root's. It should also say which account owns the folder, by name where there is one and by numeric id in any case, so that an administrator can tell at once what to correct.

When `TrustedOwner` rejects a step, `CheckSteps` sets `error` to the step followed by " is not owned by root" and returns false. The owner is already at hand in `info.st_uid`, but the text drops it. An administrator therefore has to run `stat` on the folder to learn whether it belongs to a login account, a service account or an id left over from an unpacked archive, and each of these calls for a different correction. Setup.cpp calls `FoldersAreSafe` with an `error` string, so the fuller text probably reaches the person running the setup.

I want to complete the sentence rather than reword it. The current wording stays as the beginning, and " but by " plus the account follows, so anything that looks for the existing phrase still finds it. The lookup goes into a small helper beside `TrustedOwner`, which already reads the account database through `passwd`. Printing only the name would not be enough, because a uid without an account has no name. Printing only the number would make the reader look the name up, so I give both when both exist.

Take `/srv/tools` owned by uid 1000, whose account is `builder`. Today the error is "/srv/tools is not owned by root"; it becomes "/srv/tools is not owned by root but by builder (uid 1000)". If uid 1000 has no account, `getpwuid` returns a null pointer and the text ends in "but by uid 1000". A failed lookup gives the same result, which is acceptable because the number is still correct.

The decision itself does not move: the lookup happens after `TrustedOwner` has refused the step, and the function still returns false. `getpwuid` may reuse the static storage of earlier `passwd` lookups, so the helper copies the name into a string before returning. A test should pin down both forms of the ending, with and without a matching account, and check that the text still begins with the refused step.

@@ -29,6 +29,18 @@
     return folder == polkitRules && polkit != nullptr && polkit->pw_uid == owner;
 }
 
+// The account `owner` as an error names it: "builder (uid 1000)", or just
+// "uid 1000" when no account has that id (a folder unpacked from an archive
+// made elsewhere, or one whose account is gone).
+std::string AccountText(uid_t owner)
+{
+    const std::string id = "uid " + std::to_string(owner);
+    const passwd* account = getpwuid(owner);
+    if (account == nullptr)
+        return id;
+    return std::string(account->pw_name) + " (" + id + ")";
+}
+
 // Checks each existing step of `folder` ("/a/b/c": "/", "/a", "/a/b",
 // "/a/b/c") as it is named, links included; the deepest existing step is
 // returned in `deepest`.
@@ -49,7 +61,8 @@
             return false;
         }
         if (!TrustedOwner(step, info.st_uid, polkitRules)) {
-            error = step + " is not owned by root";
+            // Whose it is tells the administrator what to put right.
+            error = step + " is not owned by root but by " + AccountText(info.st_uid);
             return false;
         }
         // A link's own mode bits carry no meaning, so only its owner is checked here; its target
